The fuzz target compares HexToInt with its reference for one field per input, always the whole 8-bit text. HexValue is not compared directly, and neither IsHexDigit nor RecordField is checked at all, although a wrong cut gives a wrong value just as surely as a wrong conversion. For 8-bit inputs, we want the digit test, both conversions and the cutting of fields out of a record line held to their documented rules, including fields that run past the end of the line or start beyond it. Existing inputs must keep feeding the same text to HexToInt and ScanInt.

In the 8-bit branch, the target makes a single comparison on the hexadecimal side: Converted(bytes) against ReferenceHexToInt(bytes). The field is everything after the first input byte. That checks HexToInt on whole texts, but HexToInt.h declares more than that. HexValue gives an optional instead of throwing, IsHexDigit says which characters count as digits, and RecordField cuts a field out of a line by 1-based position and length.

The cut matters most. A field taken one character too early or too late can still consist of valid digits, so the conversion succeeds and returns a plausible wrong number. The present comparison cannot notice that, because it never asks for part of a line. The file check and the dialogue fuzzer both read counts, addresses, checksums and data bytes from records, and those values are probably obtained through RecordField and HexToInt together.

The rule for the cut is documented precisely enough for an independent reference. The field holds the characters from firstPosition on, at most length of them. If it runs past the end, it yields what exists, and if it starts beyond the end, it is empty. I write ReferenceRecordField as a character loop that stops at the end of the line or at the requested length. It builds a QByteArray rather than slicing a view, so it does not repeat the bounds arithmetic that an implementation would probably use. The documentation does not say what a position below 1 means, so I generate positions from 1 upwards and leave that case alone.

The cut needs a position and a length from the fuzzer. One option is another mode bit in the first byte, with the two numbers placed right after it. That would change what existing inputs mean, since some of them may have that bit set. I take the last two bytes of the 8-bit text instead, and the bytes before them form the line. The text variable and the whole-text hexadecimal check still receive all the bytes, so an existing input keeps its old checks and gains new ones. A text shorter than two bytes simply has no cut to check.

Raw values of the two bytes would be wasteful. A position of up to 256 would usually lie far beyond a short line, where the answer is always the empty field. I therefore reduce the position byte modulo line.size() + 2 and add 1, which gives positions from 1 to two past the last character. That range includes the last character itself and the first position beyond it, where an off-by-one error would show. The length is taken modulo 16, so it runs from 0 to 15. This leaves room for eight significant digits with leading zeros in front, as well as for a value that is too large.

A single cut per input would still exercise the end of the line rarely. CheckRecordFields therefore goes on cutting fields of the same length, one after the other, until one starts beyond the end. Whenever the length is above zero, the walk finishes with an empty field, and the field before it is often a partial one. This also resembles how a record's data bytes are laid out, with fields of equal width side by side. Length zero would never advance, so the loop returns after one cut in that case.

Each cut field then goes through CheckHexField, and so does the whole text. It computes the expected value once and compares both HexValue and the throwing conversion with it. HexToInt is documented as HexValue or an UploadError, so one reference serves both. If the two ever diverge, at least one of the comparisons fails. Converted already turns the UploadError into an empty optional, so I keep it as it is.

IsHexDigit gets its own small loop over the bytes of the whole text. It must accept exactly the characters for which HexDigit returns a value of zero or more. The reference takes char16_t, so I convert through uchar first. A byte above 0x7F then arrives as a value from 0x80 to 0xFF, which lies outside the digit ranges, whatever the signedness of char. The cut fields consist of the same bytes, so repeating this loop for them would add nothing.

Take an input whose first byte is 0, followed by the characters 12G4 and the bytes 0x01 and 0x02. Today the field is all six bytes. The G makes the reference return no value, HexToInt has to agree, and that is the whole hexadecimal check. With the new checks, the line is 12G4, the position is 1 + 1 % 6, which is 2, and the length is 2. The first cut must be 2G, which has no value. The next starts at 4 and must be the single character 4, with value 4. The last starts at 6, beyond the line, and must be empty with no value.

If the last byte of that input is 0x10 instead, the length becomes 0. RecordField must then return an empty field at position 2, both conversions must refuse it, and the walk stops there. Today this input would again be checked as a single six-byte field and nothing else.

The extra work per input is linear in the length of the line for a given field length. The worst case is length 1 over a long line without digits, because HexToInt then throws once per character. That is slower than the single conversion of today, but fuzz inputs are usually short. I prefer this cost to a cap on the walk, since a cap would leave the end of long lines unchecked.

The checks rest on the documented contracts, so a correct program should pass them, and a mismatch aborts as the existing one does. RecordField is compared by content, so a null view and an empty one count as equal, because the contract does not distinguish them. The UTF-16 branch keeps its loop, since its units are meant for ScanInt alone. The opening comment has to describe the wider scope and the role of the last two bytes, and the comment on ReferenceHexToInt should say that the rule covers HexValue too.

@@ -1,11 +1,16 @@
-// HexToInt and ScanInt against plain references written from their rules: the same texts are
-// accepted and give the same value. The first byte chooses how the rest is read: as 8-bit text
-// for both, or as UTF-16 units for ScanInt, which sees what the user typed.
+// The digit test, the conversions and the field cut of HexToInt.h, and ScanInt, against plain
+// references written from their rules: the same texts are accepted and give the same value, and
+// the same positions give the same field. The first byte chooses how the rest is read: as 8-bit
+// text for all of them, or as UTF-16 units for ScanInt, which sees what the user typed. The last
+// two bytes of an 8-bit text also choose how the bytes before them, taken as a record line, are
+// cut into fields.
 
 #include "HexToInt.h"
 #include "ScanInt.h"
 #include "UploadError.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QString>
 
 #include <cstdlib>
@@ -20,8 +25,8 @@
   return -1;
 }
 
-// At least one digit; a NUL ends the field; a digit that arrives while the value already
-// exceeds 0FFFFFFF fails.
+// The rule of HexValue and HexToInt: at least one digit; a NUL ends the field; a digit that
+// arrives while the value already exceeds 0FFFFFFF fails.
 std::optional<qint32> ReferenceHexToInt(QByteArrayView field) {
   quint32 value = 0;
   qsizetype digits = 0;
@@ -34,6 +39,15 @@
   }
   if (digits == 0) return std::nullopt;
   return qint32(value);
+}
+
+// The characters from the 1-based firstPosition on, one by one, until length of them are taken
+// or the line ends; none if the field starts beyond the end.
+QByteArray ReferenceRecordField(QByteArrayView line, int firstPosition, int length) {
+  QByteArray field;
+  for (qsizetype i = firstPosition - 1; i < line.size() && field.size() < length; ++i)
+    field += line[i];
+  return field;
 }
 
 // Leading blanks; then a sign and decimal digits, a hexadecimal prefix and at most eight
@@ -84,6 +98,34 @@
   }
 }
 
+// IsHexDigit takes exactly the characters that have a digit value.
+void CheckDigits(QByteArrayView text) {
+  for (const char c : text) {
+    const bool isDigit = HexDigit(uchar(c)) >= 0;
+    if (IsHexDigit(c) != isDigit) std::abort();
+  }
+}
+
+// Both conversions, the one that gives no value and the one that throws, follow the one rule.
+void CheckHexField(QByteArrayView field) {
+  const std::optional<qint32> expected = ReferenceHexToInt(field);
+  if (HexValue(field) != expected) std::abort();
+  if (Converted(field) != expected) std::abort();
+}
+
+// Cuts fields of one length out of the line, side by side from firstPosition on, until one
+// starts beyond the end; each must hold the right characters and convert by the rule. Fields of
+// length 0 would not advance, so one of them is enough.
+void CheckRecordFields(QByteArrayView line, int firstPosition, int length) {
+  for (int position = firstPosition;; position += length) {
+    const QByteArrayView field = RecordField(line, position, length);
+    const QByteArray expected = ReferenceRecordField(line, position, length);
+    if (field != QByteArrayView(expected)) std::abort();
+    CheckHexField(field);
+    if (length == 0 || position > line.size()) return;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,7 +139,15 @@
       text += QChar(char16_t(uchar(bytes[i]) | uchar(bytes[i + 1]) << 8));
   } else {
     text = QString::fromLatin1(bytes);
-    if (Converted(bytes) != ReferenceHexToInt(bytes)) std::abort();
+    CheckDigits(bytes);
+    CheckHexField(bytes);
+    if (bytes.size() >= 2) {
+      // The first cut starts within the line or at most two past its last character.
+      const QByteArrayView line = bytes.chopped(2);
+      const int firstPosition = int(1 + uchar(bytes[bytes.size() - 2]) % (line.size() + 2));
+      const int length = uchar(bytes[bytes.size() - 1]) % 16;
+      CheckRecordFields(line, firstPosition, length);
+    }
   }
 
   const ScanResult scanned = ScanInt(text);
